When the painter is rotated or sheared, `DevicePixels::draw` distorts larger shapes. The tile for a larger shape has a fixed size and is stretched over the whole shape, so corners and blurred edges grow with the shape and differ from the same shape painted upright. The `centre` argument is also ignored there, so a middle that the caller wants left out is painted anyway. Under such painters, corners and edges should keep their proper size and `centre` should be respected, without seams inside the shape. Upright painting should look exactly as it does now.

The fault is in the branch of `draw` taken when `scalesOnly` is false. It hands `tile.image` to `drawImage` with the shape's rectangle, widened by the margin, as target. That is right only when the tile pictures the shape at its exact size. For a larger side, `coreFor` returns a fixed length, namely two ends plus a band, and that length has no relation to the length of the shape. Stretching the tile then stretches its ends as well as its band.

Take a 600 by 400 shape with `extent` 12, margin 0 and a ratio of 1. `flat` is 26, both sides exceed it, and the core is 26 + 128 - 2, which is 152 on each side. The rotated branch stretches 152 pixels over 600 horizontally and over 400 vertically. A corner of 12 by 12 pixels becomes about 47 by 32, so it is too large and no longer round. The same shape under an upright painter gets corners of 12 by 12.

The second fault in that branch is that `centre` is never read. The upright path skips the pieces that are middle on both sides, and fills them only if `centre` is set. The rotated branch always paints the tile's middle. The shadow code passes false, and the shape code passes false when it draws a line, so the argument carries real meaning for callers.

The remedy is to cut the tile for the rotated case too. The cutting and the copying are already written, but they sit inside `draw` behind the whole-pixel setup. I move the two loops and the middle fill into a helper, `drawCut`, which takes a target rectangle in whole pixels of whatever painter it is given. The upright path calls it inside `InDevicePixels` with the same left, top, width and height as before, so it issues the same copies and the same fill.

The obvious next step would be to call `drawCut` on the rotated painter with a suitably scaled transform. I decide against that. Each piece would be rasterized on its own along slanted edges. With antialiasing, two neighbouring pieces each cover a boundary pixel partly, and blending them one after the other does not give the full colour. Faint lines would probably show along the cuts, and most clearly in translucent shadows. Turning antialiasing off would make the outer boundary of the picture jagged instead.

So I assemble the picture first. A new helper, `assembled`, creates a transparent premultiplied image of the shape's size in tile pixels, margin included, and calls `drawCut` on it. That image is upright, so the pieces meet on whole pixels and do not overlap. `draw` then paints it with one `drawImage` call over the same rectangle as today. There is only one rasterized outline, as now, and the caller's render hints apply to it as they do now.

For the 600 by 400 example, the assembled image is 600 by 400. Horizontally, the left end takes pixels 0 to 11 and the right end starts at 588. The 576 pixels between them are covered by four bands of 128 and one of 64. The corners are copied at 12 by 12. If `centre` is true, a fill of 576 by 376 covers the middle. If it is false, that area stays transparent. The rotation then acts on a picture that already has the right proportions.

A shape can be long in one direction and short in the other. With `extent` 12, a 600 by 20 bar has a tile core of 152 by 20. The height is below 26, so `cuts` returns one piece for it, while the width is cut into ends and bands. Today the rotated ends are stretched to about 47 pixels wide but stay 20 high. In the assembled image of 600 by 20 they stay 12 wide. No piece is a middle on both sides here, so the bar is painted fully whatever `centre` says, which matches the upright path.

If both sides are exact, there is nothing to assemble. `assembled` returns the tile's own image in that case, and `draw` paints it just as it does today. This avoids an allocation for small shapes such as badges or buttons. It also means that `centre` has no effect on these tiles, which is already how the upright path treats them, since their single piece is never a middle piece.

The size of an assembled side needs some care. On a banded side it is the shape's length times the ratio, rounded, with a minimum of one pixel, and this is the calculation that `coreFor` already makes. On an exact side I take the tile's core length instead. The shadow code chooses the core from `shape` but draws `moved`, and floating-point rounding could make the two lengths differ by one pixel. Using the core there ensures that the single piece always fills the image. The final `drawImage` absorbs the fraction of a pixel between the image and the rectangle.

This makes two small rules shared by several functions. The test for an exact side is currently written in `cuts` and again, as `flat`, in `coreFor`, and `assembled` would be a third copy. I give it one home in `isExact`, and the rounding gets one in `pixelsIn`. In `coreFor` the fixed length becomes `2 * extent + Band`, which equals `flat + Band - 2`, so the returned sizes do not change and neither do the tile keys built from them.

The cost is a temporary image for each banded shape painted under a rotated or sheared painter. A 1200 by 800 card at a ratio of 2 with no margin needs 2400 by 1600 pixels, or about 15 MB at four bytes each, and it is released after the call. I accept that, because the upright path never reaches this code and stays free of it. Caching the picture would tie memory to every size a shape passes through during an animation, which is what fixed-size tiles avoid. If the image cannot be allocated, `assembled` returns the tile's image, so the shape is still painted, though stretched as today.

One detail of lifetime matters inside `assembled`. The local painter works on the image that the function returns, so I end it explicitly before the return. Otherwise the image could be moved or copied while a painter is still active on it, depending on how the compiler handles the return value.

A test should build a tile by hand with distinct colours in the corners, edges and middle, and draw it under a painter rotated by 90 degrees over a shape several times the tile's size. The corner colour should reach about `extent` pixels in from each corner and no further, and the edge colour should continue without a gap across the band boundaries. With `centre` false, the middle should keep the background, and with `centre` true it should show the tile's middle colour. A long, thin shape should cover the case with one exact side. An upright drawing of the same tile should give the same pixels as before.

@@ -18,6 +18,12 @@
 bool scalesOnly(const QPainter &painter)
 {
     return painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// A side of a shape in whole pixels at the ratio `dpr`, at least one.
+int pixelsIn(qreal length, qreal dpr)
+{
+    return qMax(1, qRound(length * dpr));
 }
 
 // Paints in device pixels until destroyed: the painter's transform becomes
@@ -51,11 +57,18 @@
     bool middle;
 };
 
+// Whether a core of this length pictures the shape's side at its exact size,
+// rather than as two ends with a band between them.
+bool isExact(int core, int extent)
+{
+    return core < 2 * extent + 2;
+}
+
 QVarLengthArray<Piece, 16> cuts(int targetStart, int targetLength, int margin, int core, int extent)
 {
     QVarLengthArray<Piece, 16> pieces;
     const int whole = core + 2 * margin;
-    if (core < 2 * extent + 2) {
+    if (isExact(core, extent)) {
         // An exact tile: one piece, as large as the tile.
         pieces.append({0, whole, targetStart, false});
         return pieces;
@@ -72,45 +85,13 @@
     return pieces;
 }
 
-} // namespace
-
-qreal ratio(const QPainter &painter)
+// Paints `tile`, cut in nine, over `target`, which includes the margin. The
+// painter's units must be whole pixels. `centre`: whether the middle is
+// filled.
+void drawCut(QPainter &painter, const QRect &target, const Tile &tile, bool centre)
 {
-    const QTransform t = painter.deviceTransform();
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()))
-        return t.m11();
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-}
-
-QSize coreFor(const QRectF &shape, qreal dpr, int extent)
-{
-    const int flat = 2 * extent + 2;
-    const auto side = [&](qreal length) {
-        const int pixels = qMax(1, qRound(length * dpr));
-        return pixels < flat ? pixels : flat + Band - 2;
-    };
-    return QSize(side(shape.width()), side(shape.height()));
-}
-
-void draw(QPainter &painter, const QRectF &shape, const Tile &tile, bool centre)
-{
-    if (tile.image.isNull())
-        return;
-    if (!scalesOnly(painter)) {
-        // Rotated or sheared: the tile drawn whole over the shape, stretched.
-        const qreal dpr = ratio(painter);
-        const qreal m = tile.margin / dpr;
-        painter.drawImage(shape.adjusted(-m, -m, m, m), tile.image);
-        return;
-    }
-    const QRectF device = painter.deviceTransform().mapRect(shape);
-    const int left = qRound(device.left()) - tile.margin, top = qRound(device.top()) - tile.margin;
-    const int width = qMax(1, qRound(device.right()) - qRound(device.left())) + 2 * tile.margin;
-    const int height = qMax(1, qRound(device.bottom()) - qRound(device.top())) + 2 * tile.margin;
-    const auto xs = cuts(left, width, tile.margin, tile.core.width(), tile.extent);
-    const auto ys = cuts(top, height, tile.margin, tile.core.height(), tile.extent);
-
-    InDevicePixels devicePixels(painter);
+    const auto xs = cuts(target.left(), target.width(), tile.margin, tile.core.width(), tile.extent);
+    const auto ys = cuts(target.top(), target.height(), tile.margin, tile.core.height(), tile.extent);
     for (const Piece &y : ys) {
         for (const Piece &x : xs) {
             if (x.middle && y.middle)
@@ -137,6 +118,67 @@
     }
 }
 
+// The whole picture of `shape` at the ratio `dpr`, margin included, upright:
+// the tile itself when it is exact, else put together from its pieces.
+QImage assembled(const QRectF &shape, const Tile &tile, qreal dpr, bool centre)
+{
+    if (isExact(tile.core.width(), tile.extent) && isExact(tile.core.height(), tile.extent))
+        return tile.image;
+    const auto side = [&](qreal length, int core) {
+        return (isExact(core, tile.extent) ? core : pixelsIn(length, dpr)) + 2 * tile.margin;
+    };
+    QImage picture(side(shape.width(), tile.core.width()), side(shape.height(), tile.core.height()),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return tile.image; // no memory: better stretched than missing
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawCut(painter, picture.rect(), tile, centre);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+qreal ratio(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()))
+        return t.m11();
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+QSize coreFor(const QRectF &shape, qreal dpr, int extent)
+{
+    const auto side = [&](qreal length) {
+        const int pixels = pixelsIn(length, dpr);
+        return isExact(pixels, extent) ? pixels : 2 * extent + Band;
+    };
+    return QSize(side(shape.width()), side(shape.height()));
+}
+
+void draw(QPainter &painter, const QRectF &shape, const Tile &tile, bool centre)
+{
+    if (tile.image.isNull())
+        return;
+    if (!scalesOnly(painter)) {
+        // Rotated or sheared: the pieces are joined upright first and drawn
+        // as one image, since drawn one by one they would show seams.
+        const qreal dpr = ratio(painter);
+        const qreal m = tile.margin / dpr;
+        painter.drawImage(shape.adjusted(-m, -m, m, m), assembled(shape, tile, dpr, centre));
+        return;
+    }
+    const QRectF device = painter.deviceTransform().mapRect(shape);
+    const int left = qRound(device.left()) - tile.margin, top = qRound(device.top()) - tile.margin;
+    const int width = qMax(1, qRound(device.right()) - qRound(device.left())) + 2 * tile.margin;
+    const int height = qMax(1, qRound(device.bottom()) - qRound(device.top())) + 2 * tile.margin;
+    const QRect target(left, top, width, height);
+
+    InDevicePixels devicePixels(painter);
+    drawCut(painter, target, tile, centre);
+}
+
 void blit(QPainter &painter, const QPointF &topLeft, const QImage &image)
 {
     if (image.isNull())
